ConnectFloatInput, ConnectTexture2DInput and ConnectDepthTexture2DInput in CCustomShadeNode each spell out the same name lookup, refusal of an unknown name and connection. The rule for named connections therefore stands in three copies that can drift apart. State it once, so that each method shows only what is particular to its kind of input. Results, connections and texture binding must stay exactly as they are.

The three methods start with the same steps. Each calls GetIndex with the name, compares the index with npos, returns MSNR_INVALID_ARGUMENT when there is no match, and otherwise takes the slot at that index and calls Connect on it. Only the array and the slot types differ. ConnectFloatInput then returns MSNR_OK, while the two texture methods also bind the input's value into m_renderPass when there is a pass. The shared rule is that an unknown name is refused before anything changes, and it is currently written three times with small differences in style.

I put that rule into one function template, ConnectNamedInput, next to the other slot helpers in the unnamed namespace. It takes the slot array, the name and the output, and it returns the connected input, or null when no input has that name. Returning the input rather than a result code suits the texture methods, because they need the slot straight afterwards to read GetValue. ConnectFloatInput needs only to know whether there was an input, so it becomes a single return that maps the pointer to MSNR_OK or MSNR_INVALID_ARGUMENT.

A helper that only finds the slot would leave the Connect call repeated in all three methods. Going the other way, I could fold the binding in as well by passing SetTexture or SetDepthTexture as a member function pointer. That would make the signature much heavier to save one line per texture method, and the float input has nothing to bind. Keeping the binding in the methods also leaves the order plain to see: connect first, then bind the value that the input now holds.

The case to be careful with is a null output, which is a valid request to disconnect. The null that ConnectNamedInput returns must mean only that the name is unknown, so the helper passes output on without testing it. Take ConnectDepthTexture2DInput("uni_tex_smp", nullptr) on a node that has no depth input of that name: today GetIndex gives npos and the method returns MSNR_INVALID_ARGUMENT, and with the helper the returned pointer is null and the result is the same. If a depth input called "smp_depth" does exist and the output is null, Connect(nullptr) runs and the method returns MSNR_OK, both before and after. The helper can take the array by const reference, because it only reads the slot pointer and the array itself does not change.

Callers such as EffectBinder compare the result of ConnectFloatInput with MSNR_OK, so the two result codes have to stay as they are, and no signature changes. A test should pin down that an unknown name gives MSNR_INVALID_ARGUMENT for each of the three kinds, and that a null output on an existing input gives MSNR_OK and leaves the input without a source. For the texture kinds, it is also worth checking that a connected texture is bound to the pass under the sampler's name.

@@ -87,6 +87,18 @@
     // Binding at once gives a new pass the current texture without waiting for the source to
     // change.
     notification->Notify();
+}
+
+// Connects the input of that name to output (null disconnects it) and returns the input. Returns
+// null, with nothing changed, only when the array has no input of that name.
+template <typename Input, typename Output>
+Input* ConnectNamedInput(const CSlotArray<Input, std::string>& inputs, const std::string& name, Output* output)
+{
+    const std::size_t index = inputs.GetIndex(name);
+    if (index == inputs.npos) return nullptr;
+    Input* input = inputs[index];
+    input->Connect(output);
+    return input;
 }
 
 }  // namespace
@@ -225,20 +237,14 @@
 // as well.
 std::uint32_t CCustomShadeNode::ConnectFloatInput(const std::string& name, hlv_slot::CVariantOutputSlot<float>* output)
 {
-    VariantInputs<float>& inputs = GetVariantInputs<float>();
-    const std::size_t index = inputs.GetIndex(name);
-    if (index == inputs.npos) return MSNR_INVALID_ARGUMENT;
-    inputs[index]->Connect(output);
-    return MSNR_OK;
+    return ConnectNamedInput(GetVariantInputs<float>(), name, output) ? MSNR_OK : MSNR_INVALID_ARGUMENT;
 }
 
 // With a pass present, the connected texture is bound into it at once, under the sampler name.
 std::uint32_t CCustomShadeNode::ConnectTexture2DInput(const std::string& name, hlv_slot::CTexture2DOutputSlot* output)
 {
-    const std::size_t index = m_texture2DInputs.GetIndex(name);
-    if (index == m_texture2DInputs.npos) return MSNR_INVALID_ARGUMENT;
-    hlv_slot::CTexture2DInputSlot* input = m_texture2DInputs[index];
-    input->Connect(output);
+    hlv_slot::CTexture2DInputSlot* input = ConnectNamedInput(m_texture2DInputs, name, output);
+    if (!input) return MSNR_INVALID_ARGUMENT;
     if (m_renderPass) m_renderPass->SetTexture(input->GetValue(), name);
     return MSNR_OK;
 }
@@ -246,10 +252,8 @@
 std::uint32_t CCustomShadeNode::ConnectDepthTexture2DInput(const std::string& name,
                                                            hlv_slot::CDepthTexture2DOutputSlot* output)
 {
-    const std::size_t index = m_depthTexture2DInputs.GetIndex(name);
-    if (index == m_depthTexture2DInputs.npos) return MSNR_INVALID_ARGUMENT;
-    hlv_slot::CDepthTexture2DInputSlot* input = m_depthTexture2DInputs[index];
-    input->Connect(output);
+    hlv_slot::CDepthTexture2DInputSlot* input = ConnectNamedInput(m_depthTexture2DInputs, name, output);
+    if (!input) return MSNR_INVALID_ARGUMENT;
     if (m_renderPass) m_renderPass->SetDepthTexture(input->GetValue(), name);
     return MSNR_OK;
 }
